The file writer's tests leave two promises unchecked. Refusals are tested only on paths that name the target itself, not on a symbolic link to a read-only file, a folder or a pipe without a reader. A write that fails midway is tested only on an existing plain file, not on a new file, a link or a dangling link. Please cover these cases, and check that a link written through successfully still holds its own text. The file-size limit set-up should also not leave the signal handling changed when setting the limit fails.

The file writer promises two things that matter most when something goes wrong: the path stays what it was, and nothing half written is left behind. The header states this for links as well, since a symbolic link is written through to the file it points to while the link stays as it is. A false result means the target is untouched and no temporary file remains. I want the tests to hold the writer to that in the combinations where a mistake is easiest to make.

The failing-write test uses one target, a plain file called `big.txt` that already holds "old". After the failure it checks that the content is still "old" and that no temporary name is left in the folder. That covers replacing an existing file, but it says nothing about a target that does not exist yet, nor about one reached through a link.

These cases can go wrong independently. A writer that created the new file first, to reserve its name, would leave an empty file behind after a failure, and the present test would still pass because its file exists beforehand. A writer that cleaned up only beside the link, and not beside the file the link leads to, would leave a temporary file in another folder. Neither mistake shows with a single plain file in a single folder.

The success row for links has a smaller gap. It asserts that the path is still a symbolic link and that the file behind it holds the new text. If the writer removed the link and made a new one with an absolute path, both checks would still pass. The header says the link stays as it is, so I compare the link's text with the relative "../synced/real.bvdata" that the row gives it. I compare it as a string, so the check does not depend on how GoogleTest prints a path.

For refusals through links, the table of targets is the natural place. A row already carries a way to make the target, the expected refusal and a check afterwards, so three more rows need no new machinery. I add a link to a file with mode 0444, a link to a folder and a link to a named pipe that nobody reads. They expect EACCES, EISDIR and the writer's own words "no reader", respectively.

The read-only row deserves the most care. A link's own permission bits say nothing useful, because on Linux they are always 0777. A writer that inspected the link with `lstat` would therefore see write bits and go ahead, and renaming over the real file needs permission on the folder only. The row checks that the link text is still "synced/locked.txt", that the file is still 0444 and that it still holds "old".

The folder row checks that the folder behind the link is still empty, which is stricter than looking for names that end in .tmp. The pipe row checks that the far end is still a FIFO and that the link still says "pipe". All of these links are relative and sit in the test's own folder, so nothing depends on the current directory.

For failures midway, the set-up is the awkward part: a file-size limit and an ignored SIGXFSZ, both of which act on the whole process. Copying that into three more tests would repeat the riskiest lines in the file. I turn the existing set-up into a function, `ExpectWriteFailsAtTheSizeLimit`, that takes the target, attempts the write under the limit, restores the process and checks the refusal. Each test then states only its own target and what must be true of it afterwards.

I considered a class whose destructor restores the limit and the signal. It would be sound, but only one function ever needs the limit, and that function can restore both in a straight line. I also considered putting these failures in the table of targets, but every row would then need a field for a limit that nearly all of them leave unset. A function fits better here, and the existing comments on the limit can stay beside the statements they explain.

The move also lets me fix a fault in the set-up. At present `ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0)` comes after SIGXFSZ has been set to SIG_IGN. If that call fails, the assertion returns at once and the signal stays ignored for the rest of the process. I keep the outcome in `limited` instead and assert it only once the limit and the signal are back. The result of `getrlimit` is ignored today, so I assert that too; this happens before anything has been changed, so returning there is harmless.

If the limit cannot be lowered, the write under test may simply succeed. That does no harm, because it lands in a temporary folder and `ASSERT_TRUE(limited)` then names the real cause. An assertion inside the function ends only the function, so the calling test still runs its own checks. Those may fail as well, but the first message explains why.

As an example, take `new.txt` in an empty folder with 4096 bytes to write and a limit of 1024. No present check covers this input. With the new test, the write must return false with the system's text for EFBIG, and `fs::is_empty` must hold for the folder afterwards. Because the folder starts empty, that one check excludes the target, a temporary file of the usual form and a stray file under any other name.

As a second example, take `link.txt` pointing to "synced/real.txt", which holds "old". After the failed write, the link must still read "synced/real.txt", the file must still hold "old", and neither the link's folder nor `synced` may contain a .tmp name. I check both folders because the temporary file belongs beside the real file, while a mistaken writer might put it beside the link. The dangling variant points to "later.txt" and requires that this file does not appear, because a failed write must not create what the link was waiting for.

The existing test keeps its name and its checks, with the set-up now behind the function call. The overview comment says that the limit-based failures have their set-up and clean-up in tests of their own, which would no longer be accurate, so I reword it to describe the shared function. I leave out a link that leads back to itself, because the header does not say which error such a path should give. Every new expectation rests on the writer's stated contract, so the writer itself should need no change.

@@ -32,9 +32,10 @@
 // and holds afterwards. A table of cases drives one parameterised test: a row names its target,
 // the test writes kNewText there, compares the outcome with the refusal the row expects, lets the
 // row inspect the path and then searches the test's folder for leftovers. Targets that need a
-// peer, and failures that need a process-wide limit, have tests of their own with the set-up and
-// clean-up around the write. The last tests fix how temporary names are formed and which old ones
-// a successful write clears away.
+// peer have tests of their own with the set-up and clean-up around the write. Failures that need a
+// process-wide limit share one function, which sets the limit and restores it around the write.
+// The last tests fix how temporary names are formed and which old ones a successful write clears
+// away.
 constexpr std::string_view kNewText = "new text\n";
 
 // Names in the folder that look like our temporary files.
@@ -141,6 +142,8 @@
      0, nullptr,
      [](const TemporaryFolder& f, const fs::path& p) {
        EXPECT_TRUE(S_ISLNK(ModeOf(p)));
+       // The same link, not a new one that holds the resolved path.
+       EXPECT_EQ(fs::read_symlink(p).string(), "../synced/real.bvdata");
        EXPECT_EQ(TemporaryFolder::Read(f.path() / "synced/real.bvdata"), kNewText);
      }},
     {"DanglingLinkCreatesItsTarget",
@@ -190,6 +193,42 @@
        return f.path() / "sub";
      },
      EISDIR, nullptr, [](const TemporaryFolder&, const fs::path& p) { EXPECT_TRUE(fs::is_directory(p)); }},
+    {"LinkToReadOnlyFileIsRefused",
+     [](const TemporaryFolder& f) {
+       const fs::path real = f.Write("synced/locked.txt", "old");
+       ::chmod(real.c_str(), 0444);
+       // The link's own mode is 0777 on Linux, so the refusal has to come from the file behind it.
+       fs::create_symlink("synced/locked.txt", f.path() / "link.txt");
+       return f.path() / "link.txt";
+     },
+     EACCES, nullptr,
+     [](const TemporaryFolder& f, const fs::path& p) {
+       EXPECT_EQ(fs::read_symlink(p).string(), "synced/locked.txt");
+       EXPECT_EQ(ModeOf(f.path() / "synced/locked.txt") & 07777, 0444u);
+       EXPECT_EQ(TemporaryFolder::Read(f.path() / "synced/locked.txt"), "old");
+     }},
+    {"LinkToFolderIsRefused",
+     [](const TemporaryFolder& f) {
+       fs::create_directory(f.path() / "sub");
+       fs::create_directory_symlink("sub", f.path() / "link");
+       return f.path() / "link";
+     },
+     EISDIR, nullptr,
+     [](const TemporaryFolder& f, const fs::path& p) {
+       EXPECT_EQ(fs::read_symlink(p).string(), "sub");
+       EXPECT_TRUE(fs::is_empty(f.path() / "sub"));
+     }},
+    {"LinkToPipeWithoutReaderIsRefusedAtOnce",
+     [](const TemporaryFolder& f) {
+       ::mkfifo((f.path() / "pipe").c_str(), 0600);
+       fs::create_symlink("pipe", f.path() / "link");
+       return f.path() / "link";
+     },
+     0, "no reader",
+     [](const TemporaryFolder& f, const fs::path& p) {
+       EXPECT_EQ(fs::read_symlink(p).string(), "pipe");
+       EXPECT_TRUE(S_ISFIFO(ModeOf(f.path() / "pipe")));
+     }},
     {"LongestNameFits", [](const TemporaryFolder& f) { return f.path() / std::string(255, 'n'); }, 0, nullptr,
      [](const TemporaryFolder&, const fs::path& p) { EXPECT_EQ(TemporaryFolder::Read(p), kNewText); }},
 };
@@ -280,12 +319,12 @@
   EXPECT_TRUE(S_ISSOCK(ModeOf(path)));
 }
 
-TEST(FileWriter, FailedWriteRemovesItsTemporaryFileAndKeepsTheOldContent) {
-  TemporaryFolder folder;
-  const fs::path target = folder.Write("big.txt", "old");
+// Writes 4096 bytes to the target while a file may hold only 1024, and expects the failure. What
+// the target is and holds afterwards is for the caller to check.
+void ExpectWriteFailsAtTheSizeLimit(const fs::path& target) {
   // A file-size limit makes the write itself fail, after the temporary file was made.
   rlimit saved{};
-  ::getrlimit(RLIMIT_FSIZE, &saved);
+  ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &saved), 0);
   // The default action of SIGXFSZ ends the process. With the signal ignored, a write past the
   // limit fails with EFBIG instead.
   const auto previous = ::signal(SIGXFSZ, SIG_IGN);
@@ -293,7 +332,8 @@
   // Only the soft limit is lowered, because an ordinary process can raise that again up to the
   // untouched hard limit.
   small.rlim_cur = 1024;
-  ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
+  // Asserted only after the clean-up: returning here would leave the signal ignored.
+  const bool limited = ::setrlimit(RLIMIT_FSIZE, &small) == 0;
   std::string reason;
   // Of the 4096 bytes the first 1024 may still be written, so the writer may have to go on after a
   // short write to meet the error.
@@ -302,9 +342,46 @@
   ::signal(SIGXFSZ, previous);
   // The limit and the signal are restored before this point because both act on the whole process,
   // including the test framework's own output.
+  ASSERT_TRUE(limited);
   EXPECT_FALSE(written);
   EXPECT_EQ(reason, std::strerror(EFBIG));
+}
+
+TEST(FileWriter, FailedWriteRemovesItsTemporaryFileAndKeepsTheOldContent) {
+  TemporaryFolder folder;
+  const fs::path target = folder.Write("big.txt", "old");
+  ExpectWriteFailsAtTheSizeLimit(target);
   EXPECT_EQ(TemporaryFolder::Read(target), "old");
+  EXPECT_EQ(Leftovers(folder.path()), std::vector<std::string>{});
+}
+
+TEST(FileWriter, FailedWriteOfANewFileLeavesNothing) {
+  TemporaryFolder folder;
+  ExpectWriteFailsAtTheSizeLimit(folder.path() / "new.txt");
+  // The folder began empty, so this covers the target and a temporary file under any name.
+  EXPECT_TRUE(fs::is_empty(folder.path()));
+}
+
+TEST(FileWriter, FailedWriteThroughALinkKeepsTheLinkAndTheOldContent) {
+  TemporaryFolder folder;
+  const fs::path real = folder.Write("synced/real.txt", "old");
+  const fs::path link = folder.path() / "link.txt";
+  fs::create_symlink("synced/real.txt", link);
+  ExpectWriteFailsAtTheSizeLimit(link);
+  EXPECT_EQ(fs::read_symlink(link).string(), "synced/real.txt");
+  EXPECT_EQ(TemporaryFolder::Read(real), "old");
+  // The temporary file belongs beside the real file, but neither folder may keep one.
+  EXPECT_EQ(Leftovers(real.parent_path()), std::vector<std::string>{});
+  EXPECT_EQ(Leftovers(folder.path()), std::vector<std::string>{});
+}
+
+TEST(FileWriter, FailedWriteThroughADanglingLinkDoesNotCreateItsTarget) {
+  TemporaryFolder folder;
+  const fs::path link = folder.path() / "link.txt";
+  fs::create_symlink("later.txt", link);
+  ExpectWriteFailsAtTheSizeLimit(link);
+  EXPECT_EQ(fs::read_symlink(link).string(), "later.txt");
+  EXPECT_FALSE(fs::exists(folder.path() / "later.txt"));
   EXPECT_EQ(Leftovers(folder.path()), std::vector<std::string>{});
 }
 
